The export record tests check how a stored block that is shorter than the record, or empty, is read over a preset. They do not check a block that exactly fills the record, one that is longer than it, or one that stops partway through the WAV compressor name. Please pin down these three cases, because the records are the persistent format and saved blocks may have such lengths.

The checks on OverlayRecord end with the empty block, which must leave the preset unchanged. Just before that, they confirm that vbrQuality and constantBitrate keep the preset's values when the stored block does not reach them. So the present lines cover blocks that stop early in an Mp3Settings record. They say nothing about a block that reaches the end of the record or runs past it, or about one that stops inside a text field.

The upper bound matters most. I know that OverlayRecord goes through Overlay, which copies the smaller of the stored size and the record size. If that limit were lost, a 40-byte block read over the 32-byte Mp3Settings record would write eight bytes past the array, and a test that only passes short blocks would still succeed. I therefore want one test that passes a block of exactly 32 bytes and then the same block grown to 40 bytes with 0x77. The preset has vbrQuality 9, while the stored record has cbrBitrate 192, constantBitrate 0 and the default vbrQuality of 4. Both reads must equal the stored record, so vbrQuality comes back as 4 and nothing of the preset remains. Comparing whole records is better than comparing a few fields, because a single missed byte at the end, where constantBitrate sits, also fails.

The compressor name is the other interesting case, since its bytes are text and the terminator is just one more byte that a block may or may not contain. The name starts at offset 24. With a preset name of "PRESET NAME" and a stored name of "stored", a 27-byte block supplies three characters and gives "stoSET NAME". A 30-byte block supplies all six characters but no NUL, so the preset's tail follows and the result is "stored NAME". A 31-byte block includes the NUL, and the name reads as "stored". These mixed names look odd, but they follow directly from the rule that a short block replaces only the bytes it covers. Pinning them down stops someone from quietly clearing or terminating the name during a read. I also check compressorIndex, which lies wholly inside the stored part and must come from the block.

I considered calling Overlay directly on small arrays, but the existing checks go through OverlayRecord with real records. Staying at that level also covers the conversion to bytes and back. Extending the existing test body would mix these cases with one about shorter MP3 blocks, so two separate tests with descriptive names make a failure easier to read.

No production behaviour changes, because the expected values follow from the current copying rule. The longer block needs a std::vector that can grow, and the three name lengths are convenient as prefixes of a std::span. The include block has only the string header from the standard library, so I want span and vector included there directly instead of relying on other headers to provide them.

@@ -1,7 +1,9 @@
 // The export settings records byte for byte: they are the persistent format.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "settings/Mp3Settings.h"
 #include "settings/OggSettings.h"
@@ -205,5 +207,37 @@
     EXPECT_EQ(OverlayRecord(preset, {}), preset);
 }
 
+TEST(ExportRecords, AStoredBlockIsReadUpToTheRecordSize) {
+    Mp3Settings preset;
+    preset.vbrQuality = 9;
+    Mp3Settings written;
+    written.cbrBitrate = 192;
+    written.constantBitrate = 0;
+    const auto record = written.ToBytes();
+    // A block of exactly the record's size leaves nothing of the preset.
+    std::vector<uint8_t> stored(record.begin(), record.end());
+    EXPECT_EQ(OverlayRecord(preset, stored), written);
+    // Eight surplus bytes after the 32 of the record are ignored.
+    stored.resize(40, 0x77);
+    EXPECT_EQ(OverlayRecord(preset, stored), written);
+}
+
+TEST(ExportRecords, AStoredBlockMayEndInsideTheCompressorName) {
+    WavSettings preset;
+    preset.SetCompressorName("PRESET NAME");
+    WavSettings written;
+    written.compressorIndex = 5;
+    written.SetCompressorName("stored");
+    const auto record = written.ToBytes();
+    const std::span<const uint8_t> stored(record);
+    // The name starts at byte 24, so 27 bytes cover its first three characters.
+    const WavSettings read = OverlayRecord(preset, stored.first(27));
+    EXPECT_EQ(read.compressorIndex, 5);
+    EXPECT_EQ(read.CompressorName(), "stoSET NAME");
+    // Without the stored NUL the preset's tail follows the stored name; with it the name ends.
+    EXPECT_EQ(OverlayRecord(preset, stored.first(30)).CompressorName(), "stored NAME");
+    EXPECT_EQ(OverlayRecord(preset, stored.first(31)).CompressorName(), "stored");
+}
+
 }  // namespace
 }  // namespace tarnel
